The PNG drawing tests check a stretched image only against its plain source colour, so a scaled draw that ignored the alpha channel would pass. Two other documented rules also deserve drawing cases. An alpha channel given to an image after loading starts fully opaque and then blends as its values are changed. Transparency that a file carries in a tRNS chunk is not applied, so such an image covers what lies beneath. Please extend the tests to pin down these three behaviours with concrete colours, because a regression in any of them would show up only as wrong pixels on screen.

The stretching test draws into the rectangle (0,0,2,2) and expects 0x00C0FF at the four pixels inside and 0 at (2,2). An expected value equal to the source colour says that the image covers the target, but it says nothing about mixing. If the scaled route dropped alpha and copied the colours, these checks would still hold. PngImage.h promises more: Draw uses the image's own size when the rectangle has it and scales otherwise, and in both cases it blends where there is an alpha channel.

The same header makes two further promises that belong in a drawing test. CreateAlpha gives an image a fully opaque alpha channel, and AlphaScanline then hands out a writable row of it. HasTransparencyChunk reports a tRNS chunk, but the header states that such transparency is not applied and that the image draws opaque. The opening comment of the tests speaks of images with alpha in general, so it should say that these variants are covered as well.

For stretching, I extend the existing test instead of writing a separate one, since the rectangle and the four inside pixels are already there. The bitmap is refilled with blue, 0xFF0000, and a single red pixel with alpha 128 is stretched into the same rectangle. Red becomes 255 * 128 / 255 = 128 and blue keeps 255 * 127 / 255 = 127, so each inside pixel should be near 0x7F0080. A scaled draw that ignored alpha would give 0x0000FF, which is 127 away in red and 127 away in blue. Pixel (2,2) has to stay 0xFF0000, so the exclusive right and bottom edges are checked for the blended case too. One source pixel is deliberate: with several, the result between them would depend on the scaling filter, and the header does not specify one.

The alpha-after-loading case needs two draws. The first comes directly after CreateAlpha and expects plain red and plain green, because a new channel is fully opaque. If the channel started at zero, the blue background would show through and the check would fail. Then the test sets the first alpha to 0 and the second to 128 and draws onto fresh blue. The first pixel must stay 0xFF0000 and the second must be near 0x7F8000, that is 127 blue, 128 green and no red. The second draw also shows that values written through AlphaScanline reach the drawing code.

For the tRNS case I use a palette image. PngFixture.h describes Trns as palette alphas, or as the one grey or RGB sample. Palette alphas are simply one byte per entry, whereas the byte layout of an RGB sample is not spelled out there, so I prefer not to depend on it. The palette holds red and green, and the chunk gives them alphas 0 and 128. If the chunk were applied, the pixels over blue would be 0xFF0000 and 0x7F8000. The documented result is 0x0000FF and 0x00FF00.

That test also asserts that HasTransparencyChunk is true and HasAlpha is false. Without the first assertion, a fixture that failed to write the chunk would make the case pass for the wrong reason. The second states why the image counts as opaque: its colour type is palette, which is neither of the two types with an alpha channel.

Three draws in the new tests need the same preparation, namely a blue bitmap of the image's size with the image drawn at (0,0). I put that in a small helper next to Load. It refills the bitmap each time, which matters in the alpha test: without a fresh background, the second draw would land on the red and green left by the first.

The blended colours go through ExpectNear, so a backend that rounds 127.5 up or down is accepted, while the wrong results described above are far outside that tolerance. In the alpha test, HasAlpha and the row pointer are asserted fatally, because writing through a null pointer would crash the test program instead of reporting a failure. Everything used is already declared in the headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // A PNG image on the class library's canvas and bitmaps: opaque images cover, images with alpha
-// blend with what lies beneath, nothing lands outside the image's rectangle, and the 24-bit
-// bitmap conversions keep every colour.
+// blend with what lies beneath (also when stretched, or when the alpha was added after loading),
+// a transparency chunk leaves an image opaque, nothing lands outside the image's rectangle, and
+// the 24-bit bitmap conversions keep every colour.
 #include "platform/png/PngImage.h"
 #include "tests/platform/png/PngFixture.h"
 
@@ -32,6 +33,12 @@
 
 void Load(TPngImage& Image, const std::string& File) {
   Image.LoadFromMemory(File.data(), File.size());
+}
+
+// Makes B a blue bitmap of the image's size and draws the image over it.
+void DrawOverBlue(vcl::TBitmap& B, const TPngImage& Image) {
+  Fill(B, Image.Width(), Image.Height(), 0xFF0000);
+  B.Canvas().Draw(0, 0, &Image);
 }
 
 } // namespace
@@ -72,6 +79,15 @@
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
     ExpectNear(b.Canvas().Pixel(x, y), 0x00C0FF, "inside");
   ExpectNear(b.Canvas().Pixel(2, 2), 0, "outside");
+
+  // Scaling keeps the alpha: half red over blue in the same rectangle.
+  TPngImage blended;
+  Load(blended, pngtest::EncodeRgb(1, 1, {0x0000FF}, {128}));
+  Fill(b, 3, 3, 0xFF0000);
+  b.Canvas().StretchDraw(vcl::Rect(0, 0, 2, 2), &blended);
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+    ExpectNear(b.Canvas().Pixel(x, y), 0x7F0080, "blended inside");
+  ExpectNear(b.Canvas().Pixel(2, 2), 0xFF0000, "blended outside");
 }
 
 TEST(PngDraw, EmptyImageDrawsNothing) {
@@ -81,6 +97,44 @@
   b.Canvas().Draw(0, 0, &empty);
   empty.Draw(b.Canvas(), vcl::Rect(0, 0, 1, 1));
   ExpectNear(b.Canvas().Pixel(0, 0), 0x112233, "untouched");
+}
+
+TEST(PngDraw, AlphaAddedAfterLoadingBlends) {
+  TPngImage image;
+  Load(image, pngtest::EncodeRgb(2, 1, {0x0000FF, 0x00FF00}));
+  image.CreateAlpha();
+  ASSERT_TRUE(image.HasAlpha());
+  vcl::TBitmap b;
+  // The new channel starts fully opaque, so the image still covers the blue.
+  DrawOverBlue(b, image);
+  ExpectNear(b.Canvas().Pixel(0, 0), 0x0000FF, "red, alpha untouched");
+  ExpectNear(b.Canvas().Pixel(1, 0), 0x00FF00, "green, alpha untouched");
+
+  uint8_t* alpha = image.AlphaScanline(0);
+  ASSERT_NE(alpha, nullptr);
+  alpha[0] = 0;
+  alpha[1] = 128;
+  DrawOverBlue(b, image);
+  ExpectNear(b.Canvas().Pixel(0, 0), 0xFF0000, "red made transparent");
+  ExpectNear(b.Canvas().Pixel(1, 0), 0x7F8000, "half green over blue");
+}
+
+TEST(PngDraw, TransparencyChunkDrawsOpaque) {
+  pngtest::PngPicture picture;
+  picture.Width = 2;
+  picture.Height = 1;
+  picture.ColorType = COLOR_PALETTE;
+  picture.Rows = {0, 1};
+  picture.Palette = {255, 0, 0, 0, 255, 0}; // red, green
+  picture.Trns = {0, 128};
+  TPngImage image;
+  Load(image, pngtest::EncodePng(picture));
+  EXPECT_TRUE(image.HasTransparencyChunk());
+  EXPECT_FALSE(image.HasAlpha());
+  vcl::TBitmap b;
+  DrawOverBlue(b, image);
+  ExpectNear(b.Canvas().Pixel(0, 0), 0x0000FF, "red despite the chunk");
+  ExpectNear(b.Canvas().Pixel(1, 0), 0x00FF00, "green despite the chunk");
 }
 
 TEST(PngDraw, BitmapRoundTripKeepsColoursAndDropsAlpha) {
